The page frame tests check what a message consumed by the device-dependent hook skips only for Basic, Layout and Device Options, and they check it only as a list of prologue steps. Please cover the consumed command on Other, Watermarks/Forms, Quality, Finishing, Cover Page, Initialize, Printer Settings and Version too. The tests should also show the effect: a consumed Default click leaves the focus alone, and a consumed help request opens no help. A hook that consumes a different message must not stop the Default click. Otherwise a page could act on a message that ZUNTAR_D already handled.

The hook step gives ZUNTAR_D the chance to take a message away from a page. When it does, the page procedure has to stop there and answer with the hook's result. The prologue table already states this for a few pages, with rows whose `consumed` field is true and whose expected steps end at `PS_DevHook`. I want the same promise pinned down for the other pages, and I want it tied to something a user would notice.

The first gap is in the table itself. The consumed rows are Basic, Layout and Device Options. Other, Watermarks/Forms, Quality, Finishing, Cover Page, Initialize, Printer Settings and Version have no consumed row. Each page has its own exported procedure, so a mistake in how one of them leaves after the hook would probably go unnoticed as long as the three covered pages behave.

The second gap is that a list of steps is indirect evidence. The observer reports which steps were announced, not whether the page did anything. A page that returned the right value and announced the right steps, but still moved the focus or opened help, would satisfy the table. The Default click and the help requests have effects that the platform records, so they suit a direct check.

For the table I add eight explicit rows in the form the neighbouring rows use. Each expected list is the page's chain cut off right after `PS_DevHook`. I considered computing that prefix from the full chain in the loop, which would save lines. However, the table is meant to be read as a specification, and a written list shows the order of `PS_PageView` and `PS_PaperList` for each page without running any logic in one's head.

Two of the new rows make the difference between chains plain. For Printer Settings, a consumed `WM_COMMAND` must give just `DevHook`, and the call must return 77. For Version, it must give `TabToolTips, DevHook` with the same result. Under the present table neither input is tried at all, so a Version page that went on to its credential check after consumption would pass.

The value 77 is a constant local to the prologue test today. Two more places now need a hook result, so I move `kHookResult` next to the click constants and keep its value. It stays distinct from `TRUE` and `FALSE`, which matters because a page that ignored the hook and handled the click itself would answer with one of those instead.

The Default click gets a test of its own. It keeps a Layout page open, gives it the focus, and sends a consumed click straight to the procedures of Quality, Other, Finishing and Initialize in turn. For each page the result must be 77, and `GetFocus()` must return the same window as before the click. I compare with the window recorded before the click rather than with the Layout page, because a dialog may pass the focus on to one of its controls.

A check that the focus does not move proves little if nothing would have moved it. The test therefore ends with a click on a Finishing page that must be handled: the procedure returns `TRUE` and the button has the focus. During this last click the hook is set to consume `WM_HELP`. That makes the step do double duty, because it also shows that consumption applies to the message the hook names and not to whatever arrives next.

I claim the focus move only for Finishing. A page with its own Default button may refill its controls and may treat the focus differently, and I would have to check that before asserting it for Quality or Other. The consumed half does not have this problem: if the page's own switch is never reached, it makes no difference what its handler would have done.

For help, the loop already sends one request per case and compares the recorded call. The natural extension is to send the same request again on the same page while the hook consumes that message, and to expect no recorded help call. The positive check comes first in the same iteration, so an empty list afterwards means that the consumption made the difference. `ui_->Forget()` clears the first call before the second request goes out.

Take the `WM_HELP` case on a control. Under the present lines, it is sent once and one call with the expected command, context and file is required. Under the new lines that remains, and then a second `WM_HELP` for the same control must leave `HelpCalls()` empty. I also require the last observed step of the second request to be `PS_DevHook`. Without that, a request that never arrived at the page would look like a consumed one.

Sending the request twice would mean repeating the branch that builds a `PSHNOTIFY`, a `HELPINFO` or the `WM_CONTEXTMENU` parameters. I move that branch into a fixture helper, `SendHelp`, which takes the page, the message and the control id. The contents of the structures stay as they are, and the control is looked up only for the two messages that need one. A lambda inside the loop would also work, but it would bury the assertions under message construction.

One detail of the helper needs care. An `ASSERT_NE` inside it leaves only the helper, not the test. That is acceptable here because each call is followed by an assertion that cannot hold if nothing was sent: the first needs exactly one help call, and the second needs a nonempty list of steps. A missing control is therefore still reported and still ends the test.

The hook setting outlives a single message, so I reset it with `ConsumeInHook(0, 0)` immediately after the consumed request and before any assertion about it. A failing assertion then does not leave consumption switched on, and destroying the page runs with the hook in its neutral state, as in the prologue loop. The last click with `WM_HELP` selected is reset in the same way.

I call the page procedures directly for the Default click, since the return value is part of the promise. For help I keep `SendMessageW`, as the loop does now, because a dialog's message result is not the procedure's own return value for these messages. No page code needs to change for any of this. The comments at the top of the tests and above the help test gain a mention of the consumed requests, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The page procedure framework on the pages of the template library: the prologue of each page's
 // chain in its fixed order and what a message the device-dependent hook consumes skips (one table,
-// one message per case), the pages without ZUNTAR_D, a command before WM_INITDIALOG, one sheet per
+// one message per case), the Default click and the help requests it keeps from the pages, the pages
+// without ZUNTAR_D, a command before WM_INITDIALOG, one sheet per
 // process, help, the lock list, the logo and the Default button.
 #include <algorithm>
 #include <string>
@@ -64,6 +65,30 @@
         g_log = {};
         SetPageStepObserver(&RecordStep);
     }
+    // Asks `page` for help: as the sheet's Help button does (WM_NOTIFY: PSN_HELP), or as the user
+    // does on control `ctrl` (WM_HELP, WM_CONTEXTMENU).
+    void SendHelp(HWND page, UINT message, int ctrl)
+    {
+        if (message == WM_NOTIFY) {
+            PSHNOTIFY n{};
+            n.hdr.hwndFrom = sheet_;
+            n.hdr.code = PSN_HELP;
+            SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+            return;
+        }
+        HWND control = GetDlgItem(page, ctrl);
+        ASSERT_NE(control, nullptr);
+        if (message == WM_HELP) {
+            HELPINFO info{};
+            info.cbSize = sizeof info;
+            info.iContextType = HELPINFO_WINDOW;
+            info.iCtrlId = ctrl;
+            info.hItemHandle = control;
+            SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        } else {
+            SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), 0);
+        }
+    }
     // The steps `message` passes on its way through the page procedure.
     std::vector<PageStep> Steps(DLGPROC proc, HWND page, UINT message, WPARAM wParam, LPARAM lParam,
                                 INT_PTR* result = nullptr)
@@ -81,6 +106,8 @@
 // A command no page acts on (a click on the hint text): a page with its own Default button would
 // refill its controls, whose notifications run the prologue again.
 constexpr WPARAM kQuietCommand = MAKEWPARAM(IDC_PAGE_HINT_TEXT, STN_CLICKED);
+// What the hook answers for a message it consumes; no page answers so itself.
+constexpr INT_PTR kHookResult = 77;
 
 // Every page procedure runs its chain's steps in their fixed order before its own switch; a message
 // the hook consumes has passed the steps before the hook and none after it, and the page procedure
@@ -119,11 +146,26 @@
          {PS_TabToolTips, PS_EasySet, PS_PageView, PS_PaperList, PS_DevHook}},
         {"Layout, consumed by the hook", {IDD_LAYOUT_PAGE, Prc_DocPaper2Proc}, true,
          {PS_TabToolTips, PS_EasySet, PS_PaperList, PS_PageView, PS_DevHook}},
+        {"Other, consumed by the hook", {IDD_OTHER_PAGE, Prc_DocOtherProc}, true,
+         {PS_TabToolTips, PS_EasySet, PS_PageView, PS_PaperList, PS_DevHook}},
+        {"Watermarks/Forms, consumed by the hook", {IDD_WATERMARKS_FORMS_PAGE, Prc_DocWOProc}, true,
+         {PS_TabToolTips, PS_EasySet, PS_PaperList, PS_PageView, PS_DevHook}},
+        {"Quality, consumed by the hook", {IDD_QUALITY_PAGE, Prc_DocQualityProc}, true,
+         {PS_TabToolTips, PS_EasySet, PS_PaperList, PS_PageView, PS_DevHook}},
+        {"Finishing, consumed by the hook", {IDD_FINISHING_PAGE, Prc_DocFinishingProc_T2}, true,
+         {PS_TabToolTips, PS_EasySet, PS_PaperList, PS_PageView, PS_DevHook}},
+        {"Cover Page, consumed by the hook", {IDD_COVER_PAGE, Prc_DocCoverPageProc_T2}, true,
+         {PS_TabToolTips, PS_EasySet, PS_PaperList, PS_PageView, PS_DevHook}},
+        {"Initialize, consumed by the hook", {IDD_INITIALIZE_PAGE, Prc_DocInitializeProc}, true,
+         {PS_TabToolTips, PS_EasySet, PS_PaperList, PS_PageView, PS_DevHook}},
         {"Device Options, consumed by the hook", {IDD_DEVICE_OPTIONS_PAGE, Prc_PrnDeviceOptionProc}, true,
          {PS_DevHook}},
+        {"Printer Settings, consumed by the hook", {IDD_PRINTER_SETTINGS_PAGE, Prc_PrnSettingsProc}, true,
+         {PS_DevHook}},
+        {"Version, consumed by the hook", {IDD_VERSION_PAGE, Prc_DocVersionProc}, true,
+         {PS_TabToolTips, PS_DevHook}},
     };
     // clang-format on
-    constexpr INT_PTR kHookResult = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND page = OpenPage(c.page.id, c.page.proc);
@@ -138,6 +180,44 @@
         ConsumeInHook(0, 0);
         DestroyWindow(page);
     }
+}
+
+// A Default click the hook consumes does not reach the button's handler: the focus stays where it
+// is. The hook takes the message it names and no other: the click is handled while WM_HELP is the
+// consumed message.
+TEST_F(PageFrameTest, ConsumedDefaultClickIsNotHandled)
+{
+    StartPages();
+    HWND first = OpenPage(IDD_LAYOUT_PAGE, Prc_DocPaper2Proc);
+    ASSERT_NE(first, nullptr);
+    const PageOfTable pages[] = {
+        {IDD_QUALITY_PAGE, Prc_DocQualityProc},
+        {IDD_OTHER_PAGE, Prc_DocOtherProc},
+        {IDD_FINISHING_PAGE, Prc_DocFinishingProc_T2},
+        {IDD_INITIALIZE_PAGE, Prc_DocInitializeProc},
+    };
+    for (const PageOfTable& p : pages) {
+        SCOPED_TRACE(p.id);
+        HWND page = OpenPage(p.id, p.proc);
+        ASSERT_NE(page, nullptr);
+        SetFocus(first);
+        const HWND before = GetFocus();
+        ASSERT_NE(before, GetDlgItem(page, IDC_PAGE_DEFAULT));
+        ConsumeInHook(WM_COMMAND, kHookResult);
+        const INT_PTR result = p.proc(page, WM_COMMAND, kDefaultClick, 0);
+        ConsumeInHook(0, 0);
+        EXPECT_EQ(result, kHookResult);
+        EXPECT_EQ(GetFocus(), before);
+        DestroyWindow(page);
+    }
+    HWND page = OpenPage(IDD_FINISHING_PAGE, Prc_DocFinishingProc_T2);
+    ASSERT_NE(page, nullptr);
+    SetFocus(first);
+    ConsumeInHook(WM_HELP, kHookResult);
+    const INT_PTR result = Prc_DocFinishingProc_T2(page, WM_COMMAND, kDefaultClick, 0);
+    ConsumeInHook(0, 0);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_PAGE_DEFAULT));
 }
 
 // Without ZUNTAR_D the hook step is skipped, every message reaches the page's own switch and the
@@ -225,7 +305,8 @@
 }
 
 // Help: PSN_HELP shows the page's help context; WM_HELP and WM_CONTEXTMENU go to the driver's help
-// file with the page's help-id map, which gives the control's topic.
+// file with the page's help-id map, which gives the control's topic. A request the hook consumes
+// shows no help.
 TEST_F(PageFrameTest, HelpThroughTheDriverHelpFile)
 {
     StartPages();
@@ -255,29 +336,21 @@
         HWND page = OpenPage(c.page.id, c.page.proc);
         ASSERT_NE(page, nullptr);
         ui_->Forget();
-        HWND control = c.ctrl ? GetDlgItem(page, c.ctrl) : nullptr;
-        if (c.message == WM_NOTIFY) {
-            PSHNOTIFY n{};
-            n.hdr.hwndFrom = sheet_;
-            n.hdr.code = PSN_HELP;
-            SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-        } else if (c.message == WM_HELP) {
-            ASSERT_NE(control, nullptr);
-            HELPINFO info{};
-            info.cbSize = sizeof info;
-            info.iContextType = HELPINFO_WINDOW;
-            info.iCtrlId = c.ctrl;
-            info.hItemHandle = control;
-            SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        } else {
-            ASSERT_NE(control, nullptr);
-            SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), 0);
-        }
+        SendHelp(page, c.message, c.ctrl);
         const auto calls = ui_->HelpCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].command, c.command);
         EXPECT_EQ(calls[0].context, c.context);
         EXPECT_NE(testkit::U8(calls[0].file).find("ZUNTAR__.HLP"), std::string::npos);
+        // The same request again, consumed by the hook.
+        ui_->Forget();
+        g_log = {c.message, {}};
+        ConsumeInHook(c.message, kHookResult);
+        SendHelp(page, c.message, c.ctrl);
+        ConsumeInHook(0, 0);
+        ASSERT_FALSE(g_log.steps.empty());
+        EXPECT_EQ(g_log.steps.back(), PS_DevHook) << Describe(g_log.steps);
+        EXPECT_TRUE(ui_->HelpCalls().empty());
         DestroyWindow(page);
     }
 }
